When the other side stops reading for a while during a paced write and then resumes, the text that follows goes out in a burst far above line speed until the lost time is made up. After such a stall, pacing should return to line speed almost at once, so the receiver sees realistic timing. Ordinary short delays should still be absorbed without drift.

write_paced keeps one absolute deadline that starts at the call and grows by per_char times the slice length. That is right for the small cost of each write, because a late slice shortens the next sleep and no drift builds up. But write_all waits while the line is full, so a peer that stops reading can hold a single slice up for seconds. The deadline is then far in the past, and sleep_until returns true at once for every slice until the schedule has caught up. The receiver gets that text as fast as it can read it, although a real line cannot make up lost time.

I want to keep the absolute schedule and only bound how far it may lag. Restarting the deadline from monotonic_now() after every write would also remove the burst, but each slice would then add its own writing time and the overall speed would fall below the baud rate. Raising the deadline to no earlier than 50 ms before the current time leaves ordinary scheduling delays recoverable and gives up the rest. The check belongs after write_all, where the stall becomes visible, and before the slice's own time is added.

Take 9600 baud with 10 bits per character: a slice is 9 characters, or 9.375 ms. If one write stalls for 2 s, the present lines send roughly 1900 characters without sleeping. With the bound, the deadline moves to 50 ms before the end of the stalled write, so only about 48 characters' worth of time is caught up before sleeping resumes. If a write is 5 ms late, the bound does not apply and the next deadline is the same as today.

A caller notices that a text interrupted by a long stall finishes later than before. The bus command takes the later of the current time and its expected wire time before adding its pause, so it should cope with this. A test should let a pseudo-terminal peer stop reading until a write blocks, then resume, and check that the remaining text takes about its line time, less a small allowance. A second case without a stall should confirm that the total duration still follows the baud rate. The comments that describe the schedule have to mention the bound as well.

@@ -4,8 +4,8 @@
  * descriptor before calling SerialLine::read and map its data, nothing and gone statuses onto a
  * byte count, 0 and -1. Writes go through SerialLine::write_all with g_stop as the stop test.
  * write_paced splits text into slices of about 10 ms at the given bits per character, sleeps to an
- * absolute schedule and drains incoming bytes between slices. install_stop_handlers has to run
- * first for a signal to end these waits.
+ * absolute schedule that makes good only a short lag, and drains incoming bytes between slices.
+ * install_stop_handlers has to run first for a signal to end these waits.
  */
 #include "tools/pwrsim/pacing.hpp"
 
@@ -106,12 +106,18 @@
     // About 10 ms of characters per slice.
     const std::size_t slice = std::max<std::size_t>(1, baud / (bits * 100));
     const double per_char = static_cast<double>(bits) / baud;
-    // The deadline runs from the start and grows only by each slice's time, so time spent writing
-    // never builds up as drift; when behind schedule the sleep returns at once.
+    // The deadline runs from the start and grows by each slice's time, so the usual time spent
+    // writing does not build up as drift; when behind schedule the sleep returns at once.
+    // A peer that stops reading can hold a write up for seconds, though. A real line does not make
+    // such a stall good, so any lag beyond kMaxLag seconds is given up: otherwise the text after
+    // the stall would go out in one burst.
+    constexpr double kMaxLag = 0.05;
     double deadline = monotonic_now();
     for (std::size_t from = 0; from < bytes.size(); from += slice) {
         const std::string part = bytes.substr(from, slice);
         if (!write_all(line, part)) return false;
+        // After the write, where a stall shows, and before this slice's own time is added.
+        deadline = std::max(deadline, monotonic_now() - kMaxLag);
         deadline += per_char * static_cast<double>(part.size());
         if (!sleep_until(deadline)) return false;
         // Whatever the other side sends is not ours to answer: drop it so
